The benchmark times requests from one thread only, and it leaves the line idle before each call. The library, however, lets any thread make requests and puts one on the wire at a time, so we have no figure for what a call costs when several host threads ask at once. Please add a figure, `contended-instant`, that compares one thread with four, each making error-code queries back to back against the instant far end. It should report the call rate, median, 99th percentile and longest call, so that a starved thread shows. It should run in a full run, respect `--quick`, and fail if any query fails.

`TimeRequests` is the helper that times requests here, and it sleeps for `kLineIdleGap`, 3 ms, before every call. That is right for its present purpose: the comment above the constant explains that back-to-back calls would time the emulated 115200-baud line and not the library. The consequence is that each sample is a call with nothing queued ahead of it. The header comment describes the round trip in the same way, each call with the line idle.

The library promises more than that. Its public header says that any thread may call any function, that requests are serialised, and that a request may wait behind every request queued ahead of it. A host with a sending thread and a thread that polls the error code meets exactly this case. The cost of that queueing, and whether the lock shares turns fairly, is something the present figures cannot show.

I measure it against the instant far end. On the paced line, four threads calling back to back would mostly queue behind emulated byte times, and the result would restate the baud rate. With `--instant` the far end takes no time for the line or the bus, so what remains is the library, the pseudo-terminal and the waiting between threads. I use `TQR7300_CAN_GetCANErrorCode` because the library's header calls it the cheapest request and says it changes nothing on the adapter.

I reuse `TimeRequests` and do not write a second timing loop. It gains a `gap` parameter that defaults to `kLineIdleGap`, so a call that passes three arguments still sleeps 3 ms before each request. The new figure passes zero, and the helper then skips the sleep altogether. A separate loop inside the new function would duplicate the failure count and the millisecond conversion, and the two copies could drift apart. The comment on the constant says that the timed calls start with the line idle, which is no longer true of all of them, so it has to say when calls may follow each other directly.

The median and 99th percentile alone are not enough here. `SpreadOf` picks `ms[ms.size() / 2]` and `ms[ms.size() * 99 / 100]`. Four threads with 2,000 calls each give 8,000 samples, so those are indices 4,000 and 7,920, and the 79 largest samples lie beyond the second one. An unfair lock could let three threads run through all their calls while the fourth waits once. If a call takes 0.04 ms, that single wait is about 6,000 calls long, or 240 ms. The median and the 99th percentile would both still read about 0.04 ms and look excellent. I therefore add `longest` to `Spread`, taken from the back of the sorted samples. In this example it reads about 240 ms and gives the starvation away.

One run with four threads has nothing to be compared with, because the existing round-trip samples are taken after an idle gap. The table entry therefore runs `Contended` first with one thread and then with four, at the same number of calls per thread. If the lock is fair, I expect the four-thread median to be roughly four times the single one, while the call rate stays about level. A clear drop in the rate would point to the cost of handing the lock over. The `idle` entry already makes two runs joined by `&&` in the same manner, and here too the second run is skipped if the first fails.

Thread start-up needs a little care. If each thread began as soon as it was created, the first would make some calls without contention, and the wall time would include creating the others. The callers therefore yield in a loop on an atomic flag, and the clock starts just before that flag is raised. Each thread writes to its own sample vector and its own failure counter, so the measurement adds no lock of its own. The samples are joined into one vector only after every thread has been joined. Near the end of a run some threads finish before others, so the last few calls meet less contention, which I accept.

The figure prints no goal, because I have no justified number for it yet. Its pass condition is the one `Loopback` uses: the run fails if any request did not return 1, and a failed start of the emulator or of `TQR7300_CAN_Connect` is reported and returns false. With `--quick` each thread makes 300 calls, so the four-thread run has 1,200 samples, and the 99th percentile is index 1,188.

The new row in `kFigures` carries the options `--no-traffic --instant`. A full run prints two more lines, and any script that walks the figure list probably picks the row up by itself. That should still be checked for the Windows run, where one emulator serves both connections of the figure, as it already does for `idle`.

A check should pin down that `--quick --figure contended-instant` exits with 0, and that it prints one line for one thread and one for four, each with `failed 0`. It should also confirm that `longest` is never below the 99th percentile, which follows from the sorting. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,8 @@
 //   loopback    1,000 messages sent and taken back with Receive_Wait
 //   (both against a far end that plays the line's and the bus's timing, and
 //   against one that takes no time for them)
+//   contended   1 thread, then 4 at once, each making 2,000 error-code
+//               queries back to back, against the far end that takes no time
 //   drain       1,000,000 stored records taken with Receive_nonblock
 //   idle        10 s connected to a silent adapter, with nobody receiving
 //               and with a thread waiting in Receive_Wait
@@ -84,27 +86,30 @@
 struct Spread {
     double median;
     double p99;
+    double longest;
 };
 
 Spread SpreadOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
 }
 
 // The emulator plays the 115200-baud line: a frame it sends keeps the line
 // busy for its length (about 87 us a byte), and the next waits for it. Calls
 // made back to back would time that line, not the library; these start with
-// the line idle.
+// the line idle. Only against a far end that takes no time for the line may
+// calls follow each other without the gap.
 constexpr auto kLineIdleGap = std::chrono::milliseconds(3);
 
-// Times `calls` runs of `request`; the number that did not return 1.
+// Times `calls` runs of `request`, each after a pause of `gap` (zero: back to
+// back); the number that did not return 1.
 template <typename Request>
-int TimeRequests(int calls, Request request, std::vector<double>& ms) {
+int TimeRequests(int calls, Request request, std::vector<double>& ms, std::chrono::milliseconds gap = kLineIdleGap) {
     ms.clear();
     ms.reserve(calls);
     int failures = 0;
     for (int i = 0; i < calls; ++i) {
-        std::this_thread::sleep_for(kLineIdleGap);
+        if (gap.count() > 0) std::this_thread::sleep_for(gap);
         const double t0 = WallSeconds();
         if (request() != 1) ++failures;
         ms.push_back((WallSeconds() - t0) * 1000.0);
@@ -170,6 +175,48 @@
                  "loopback (%s): send -> Receive_Wait %d messages, median %.3f ms, 99th percentile %.3f ms, "
                  "failed %d (goal: median <= 0.10 ms)\n",
                  media, calls, spread.median, spread.p99, failures);
+    return failures == 0;
+}
+
+// Error-code queries from `threads` threads at once, each making `callsEach`
+// back to back. The library puts one request on the wire at a time, so a
+// call's time includes its wait for the others; a thread that is starved of
+// its turn shows in the longest call.
+bool Contended(const Arguments& emulatorOptions, const char* media, int threads, int callsEach) {
+    EmulatorProcess emulator(emulatorOptions);
+    if (!emulator.Started() || TQR7300_CAN_Connect() != 1) {
+        std::fprintf(figures, "contended: the emulator or Connect failed\n");
+        return false;
+    }
+    std::vector<std::vector<double>> msOf(threads);
+    std::vector<int> failuresOf(threads, 0);
+    std::atomic<bool> go{false};  // raised once every thread exists
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t) {
+        callers.emplace_back([&, t] {
+            int32_t code = 0;
+            while (!go.load()) std::this_thread::yield();
+            failuresOf[t] = TimeRequests(
+                callsEach, [&] { return TQR7300_CAN_GetCANErrorCode(&code); }, msOf[t], std::chrono::milliseconds(0));
+        });
+    }
+    const double wall0 = WallSeconds();
+    go.store(true);
+    for (std::thread& caller : callers) caller.join();
+    const double seconds = WallSeconds() - wall0;
+    TQR7300_CAN_Disconnect();
+
+    std::vector<double> ms;
+    int failures = 0;
+    for (int t = 0; t < threads; ++t) {
+        ms.insert(ms.end(), msOf[t].begin(), msOf[t].end());
+        failures += failuresOf[t];
+    }
+    const Spread spread = SpreadOf(ms);
+    std::fprintf(figures,
+                 "contended (%s): GetCANErrorCode, threads %d, %d calls each, %.0f calls/s, median %.3f ms, "
+                 "99th percentile %.3f ms, longest %.3f ms, failed %d\n",
+                 media, threads, callsEach, ms.size() / seconds, spread.median, spread.p99, spread.longest, failures);
     return failures == 0;
 }
 
@@ -250,6 +297,11 @@
      [](const Arguments& e, bool quick) { return Loopback(e, "paced line and bus", quick ? 200 : 1000); }},
     {"loopback-instant", "--no-traffic --loopback --instant",
      [](const Arguments& e, bool quick) { return Loopback(e, "instant line and bus", quick ? 200 : 1000); }},
+    {"contended-instant", "--no-traffic --instant",
+     [](const Arguments& e, bool quick) {
+         const int calls = quick ? 300 : 2000;
+         return Contended(e, "instant line", 1, calls) && Contended(e, "instant line", 4, calls);
+     }},
     {"drain", "", [](const Arguments&, bool) { return Drain(); }},
     {"idle", "--no-traffic",
      [](const Arguments& e, bool quick) { return Idle(e, quick ? 2 : 10, false) && Idle(e, quick ? 2 : 10, true); }},
